Replacing an existing database file can damage the old one even when the replacement fails. The journal files beside the target are deleted one at a time before the rename. If a later deletion or the rename is refused, the operator gets an error and keeps the old file, but without the journal that SQLite needs to recover it. A failed replacement should leave the old file together with its journal files, with the same error as today. An abandoned build should also clean up any of SQLite's side files next to its temporary file, not just the rollback journal.

WriteNewDatabaseFile builds the new database under a temporary name in the target's folder and then renames it over path. The build half is careful: an exception from build abandons the temporary file, and path is untouched. The weakness is in the last few lines, where the function turns from the new file to the old one.

Before the rename, a loop goes over "-journal", "-wal" and "-shm" and calls QFile::remove on each one that exists beside path. If a removal fails, the function throws ESkiRaceDB with replaceFailed. If all removals succeed but std::filesystem::rename reports an error, it throws the same exception. In both cases the comment says that the old file is left in place. That is true of the database file itself, but not of what belonged to it.

Those companions matter. A "-journal" left by a crash is what SQLite uses to roll back a half-written transaction, and a "-wal" can hold committed pages that have not reached the database file yet. Deleting the first can leave the old file inconsistent, and deleting the second loses committed work. So a replacement that ends in an error message can still harm the file that the operator was told could not be overwritten.

Take Race.db3 with a Race.db3-journal beside it, on a system that refuses the rename because another program holds Race.db3 open. Today the loop deletes Race.db3-journal, the rename sets ec, and the function throws. Race.db3 remains and its journal is gone. With the new lines, the journal is first renamed to something like .Race.db3.k3Vq0Z.tmp-old-journal. The rename of the database is refused, the journal gets its own name back, and the same replaceFailed message is thrown.

The second example needs no failing rename. Suppose Race.db3-journal is an ordinary file and Race.db3-wal cannot be removed. The loop today deletes the journal, then fails on the "-wal" and throws, so the old file has lost one of its two companions. In the new version SetAside returns false at the "-wal", and the journal, which has already moved, is put back.

The obvious alternative is to rename the database first and delete the old journals afterwards. I reject it because of the existing comment: a journal left behind by the old file would be played back into the new one. If the program stopped between the two operations, or if the deletion failed, the new file would sit beside a foreign journal. Moving the side files out of the way keeps the present safe order and makes the first half reversible.

Copying the side files before deleting them would also work, but it needs disk space and can itself stop halfway. A rename within one folder does neither. The name for a file set aside comes from the temporary file's name plus "-old" and the suffix. The temporary name is already unique, so the new names should not collide with anything, and SQLite does not look for a journal under such a name.

I put this in a small class, TSideFiles, whose destructor puts everything back unless Discard has been called. That way each early return from the installation restores the old state without its own cleanup code. Discard empties the list before it deletes anything. Once the new file is in place, the old journals must not return beside it, even if something goes wrong during the deletion.

Putting a file back has two limits. If a side file with the original name has appeared in the meantime, some other process has probably started to use the old database, and overwriting its journal would be worse than leaving ours aside. If the rename back is refused, the file stays under its set-aside name. In both cases its contents are still on disk, whereas today they are deleted.

A folder called Race.db3-wal needs an explicit check. QFile::remove refuses a folder, so such a target ends in replaceFailed today. A rename would happily move the folder away. SetAside therefore treats a folder as a failure, which keeps the present result. Deleting a set-aside file after a successful rename may also fail, and I ignore that: the new database is complete, and a leftover under that name cannot be played back into it. The one visible difference is that a side file which can be renamed but not deleted no longer blocks the replacement.

The temporary file has a smaller gap of the same kind. On a failed build, removeTempJournal deletes only the "-journal" beside it. A copied database brings its header along, so a source in WAL mode could probably make SQLite create a "-wal" and a "-shm" there as well. A shared list of suffixes lets both cleanups cover the same three names.

The temporary file gets its own class too, TReplacementFile. It takes over the creation, the permissions and the cleanup, and it offers Install for the final step. The permissions rule is unchanged: those of the existing file, or the usual set for a new one. WriteNewDatabaseFile keeps the checks, the build and the close. The connection lives in an inner block, so it is destroyed before Install runs and also before the cleanup after an exception. Deleting side files while SQLite still has them open would fail on Windows.

Callers do not have to change. CreateEventFile and WriteBackup go through WriteNewDatabaseFile, and SkiRacerDB.cpp calls it directly with its own file name and source. The signature, the exception type and the replaceFailed message stay the same. WriteBackup benefits as well, because an earlier backup that cannot be replaced keeps whatever lies beside it. A crash between setting the files aside and the rename still leaves the old database without its journal name, but the journal then survives in the folder instead of being gone.

A test should put a file with known bytes at path and at path plus "-journal", make a folder at path plus "-wal", and expect the replaceFailed message. Afterwards both files should have their old bytes, and no ".tmp" name should remain in the folder. A second test should cover success with a stale "-journal": the new database is at path, and neither the journal nor a set-aside copy of it is left. A third should throw from build after creating a "-wal" beside the temporary database, and check that the folder looks as it did before the call.

@@ -5,8 +5,9 @@
  * immediate transaction it runs each upgrade step newer than the file's version, recreates the
  * indexes, stamps the current version, and runs the foreign-key and integrity checks before
  * committing. New files, backups included, are built in a temporary file beside the target. That
- * file is renamed over the target only after the build and the close succeed and stale journal
- * files are gone.
+ * file is renamed over the target only after the build and the close succeed and the target's old
+ * journal files are set aside. They are deleted once the new file is in place, and put back when it
+ * cannot be put there.
  */
 #include "eventdata/EventFile.h"
 
@@ -20,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -43,6 +47,11 @@
 // binary double.
 constexpr double kOldestFormat = 2.00;
 constexpr double kNewestFormat = 3.20;
+
+// What SQLite may keep beside a database file, and leaves there after a crash: "-journal" undoes a
+// half-written transaction, "-wal" holds committed pages that are not in the database file yet,
+// and "-shm" is the index of the "-wal".
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // std::filesystem needs a native path: wide text on Windows, and Qt's local file-name encoding
 // elsewhere.
@@ -54,6 +63,75 @@
 #endif
 }
 
+// Replaces a file that is already at the new name; false when the system refuses.
+bool RenameFile(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(FsPath(from), FsPath(to), ec);
+  return !ec;
+}
+
+// The side files of a database file that is about to be replaced. They must be out of the way
+// before the new file arrives, but the old file still needs them if it never does. They are
+// therefore renamed first, and the destructor puts them back unless they were discarded.
+class TSideFiles {
+ public:
+  // A side file is set aside under asideBase plus its own suffix, in the same folder.
+  TSideFiles(const QString& path, const QString& asideBase) : fPath(path), fAsideBase(asideBase) {
+    // With the room reserved, recording a file that has just been renamed does not allocate.
+    fMoved.reserve(std::size(kSideFileSuffixes));
+  }
+  ~TSideFiles() {
+    try {
+      PutBack();
+    } catch (...) {
+      // What could not be put back stays on disk under its other name.
+    }
+  }
+  TSideFiles(const TSideFiles&) = delete;
+  TSideFiles& operator=(const TSideFiles&) = delete;
+
+  // False when one of them cannot be moved; those already moved go back on destruction.
+  bool SetAside() {
+    for (const char* suffix : kSideFileSuffixes) {
+      TMoved file{fPath + QString::fromUtf8(suffix), fAsideBase + QString::fromUtf8(suffix)};
+      const QFileInfo info(file.original);
+      if (!info.exists()) continue;
+      // A folder of that name does not come from SQLite and is not ours to move or delete.
+      if (info.isDir() || !RenameFile(file.original, file.aside)) return false;
+      fMoved.push_back(std::move(file));
+    }
+    return true;
+  }
+
+  // Deletes the files set aside, once the new database file is in place.
+  void Discard() {
+    // The list is emptied first: from here on nothing may put an old journal beside the new file.
+    std::vector<TMoved> moved;
+    moved.swap(fMoved);
+    // A file that cannot be deleted does no harm, because SQLite never looks for its new name.
+    for (const TMoved& file : moved) QFile::remove(file.aside);
+  }
+
+ private:
+  struct TMoved {
+    QString original;
+    QString aside;
+  };
+
+  void PutBack() {
+    for (const TMoved& file : fMoved) {
+      // A side file that appeared in the meantime belongs to someone using the old database now,
+      // so it is not overwritten.
+      if (!QFileInfo::exists(file.original)) RenameFile(file.aside, file.original);
+    }
+    fMoved.clear();
+  }
+
+  QString fPath;
+  QString fAsideBase;
+  std::vector<TMoved> fMoved;
+};
+
 // None when the variable has no row.
 std::optional<QString> MemVar(TSqliteConnection& db, const char* name) {
   return db.QueryText(u"SELECT MemVal FROM MemVars WHERE MemVar = ?", name);
@@ -62,6 +140,61 @@
 [[noreturn]] void ThrowNotValid(const TSqliteConnection& db) {
   throw ESkiRaceDB(TMsg::SchemaNotValidFile, {db.Path(), kEventFileProgram});
 }
+
+// ---- putting a new file in place
+
+// A database file that is built under a temporary name and then takes the place of path. Unless
+// it was installed, the temporary file and its side files are removed on destruction.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const QString& path) : fPath(path), fTemp(TempTemplate(path)) {
+    if (!fTemp.open()) throw ESkiRaceDB(TMsg::SchemaCreateFailed, {path, fTemp.errorString()});
+    // The file is closed so that SQLite can open it by name; the QTemporaryFile still removes it on
+    // failure.
+    fTemp.close();
+    fTempPath = fTemp.fileName();
+    // A temporary file is private to its owner; the new file gets the old one's permissions
+    // or the usual ones.
+    const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(fTempPath, QFileInfo::exists(path) ? QFile::permissions(path) : usual);
+  }
+  ~TReplacementFile() {
+    if (fInstalled) return;
+    // The QTemporaryFile removes the database file but not what SQLite left beside it.
+    for (const char* suffix : kSideFileSuffixes) QFile::remove(fTempPath + QString::fromUtf8(suffix));
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  const QString& TempPath() const { return fTempPath; }
+
+  // Puts the finished file at path; no connection may be open on it any more. When this returns
+  // false, the old file is still at path and its side files have been put back.
+  bool Install() {
+    // A journal left behind by the old file would be played back into the new one.
+    TSideFiles oldSideFiles(fPath, fTempPath + QStringLiteral("-old"));
+    if (!oldSideFiles.SetAside() || !RenameFile(fTempPath, fPath)) return false;
+    oldSideFiles.Discard();
+    // The file now lives at path, so the temporary file must not try to remove it.
+    fTemp.setAutoRemove(false);
+    fInstalled = true;
+    return true;
+  }
+
+ private:
+  // The temporary file sits in the target's directory, so the final rename stays within one file
+  // system.
+  static QString TempTemplate(const QString& path) {
+    const QFileInfo target(path);
+    return QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName()));
+  }
+
+  QString fPath;
+  QTemporaryFile fTemp;
+  QString fTempPath;
+  bool fInstalled = false;
+};
 
 // ---- the upgrade
 
@@ -363,7 +496,7 @@
     if (a != TAnswer::OK) return false;
   }
   // The backup goes through the temporary-file route, so an interrupted copy never replaces an
-  // earlier backup.
+  // earlier backup. An earlier backup that cannot be replaced keeps its journal files as well.
   WriteNewDatabaseFile(
       backup, path,
       [&](TSqliteConnection& target) {
@@ -515,29 +648,13 @@
       throw ESkiRaceDB(TMsg::SchemaTargetIsSource, {path});
     if (TSqliteConnection::IsOpenInProcess(path)) throw ESkiRaceDB(TMsg::SchemaTargetIsOpen, {path});
   }
-  const QFileInfo target(path);
-  // The temporary file sits in the target's directory, so the final rename stays within one file
-  // system.
-  QTemporaryFile temp(
-      QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(target.fileName())));
-  if (!temp.open()) throw ESkiRaceDB(TMsg::SchemaCreateFailed, {path, temp.errorString()});
-  // The file is closed so that SQLite can open it by name; the QTemporaryFile still removes it on
-  // failure.
-  temp.close();
-  // A temporary file is private to its owner; the new file gets the old one's permissions
-  // or the usual ones.
-  QFile::setPermissions(temp.fileName(), target.exists()
-                                             ? QFile::permissions(path)
-                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                   QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-  const QString tempPath = temp.fileName();
-  // On failure, the QTemporaryFile removes the database file but not a journal that SQLite left
-  // beside it.
-  const auto removeTempJournal = [&] { QFile::remove(tempPath + QStringLiteral("-journal")); };
-  try {
+  TReplacementFile file(path);
+  // The connection lives in its own block: it must be gone before the file is installed and, after
+  // a failure, before the temporary files are removed.
+  {
     TSqliteConnection db;
     try {
-      db.Open(tempPath, TSqliteOpenMode::ReadWrite);
+      db.Open(file.TempPath(), TSqliteOpenMode::ReadWrite);
     } catch (const ESqliteError& e) {
       throw ESkiRaceDB(TMsg::SchemaCreateFailed, {path, e.Message()});
     }
@@ -547,22 +664,10 @@
     if (rc != SQLITE_OK) {
       throw ESkiRaceDB(TMsg::SchemaCreateFailed, {path, QString::fromUtf8(sqlite3_errstr(rc))});
     }
-  } catch (...) {
-    removeTempJournal();
-    throw;
-  }
-  // A journal left behind by the old file would be played back into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const QString stale = path + QString::fromUtf8(suffix);
-    if (QFileInfo::exists(stale) && !QFile::remove(stale)) throw ESkiRaceDB(replaceFailed, {path});
-  }
-  std::error_code ec;
-  std::filesystem::rename(FsPath(tempPath), FsPath(path), ec);
-  // On failure, the old file at path is left in place, and the temporary file is removed on
-  // destruction.
-  if (ec) throw ESkiRaceDB(replaceFailed, {path});
-  // The file now lives at path, so the temporary file must not try to remove it.
-  temp.setAutoRemove(false);
+  }
+  // On failure, the old file at path is left in place with its journal files, and the temporary
+  // file is removed on destruction.
+  if (!file.Install()) throw ESkiRaceDB(replaceFailed, {path});
 }
 
 void AddFirstRace(TSqliteConnection& db, QDate raceDate) {
